When a script or external program exceeds its time limit, or is told to stop, it is killed outright and gets no chance to tidy up. A script that keeps a temporary file or a lock leaves it behind, even if it has a handler for the usual termination signal. Please give such a child, with its process group, a termination request first and up to half a second to finish, then kill whatever remains as today. What the child prints after the request must not join the returned output. A stopped child may therefore take up to half a second longer.

When `killIt` is set, the present code writes its trace line and goes straight to `KillChildAndGroup(child.pid)`. By its contract that function kills the child and its process group, and I take the signal to be SIGKILL, which no program can catch. A shell script with a `trap` on TERM that removes its temporary file therefore never runs that trap. The cause is simply that no catchable signal comes before the kill.

I want to send SIGTERM, wait briefly, and then make the same `KillChildAndGroup` call unconditionally. The final kill has to stay, because a child may ignore SIGTERM, or may exit and leave something running in its group. Replacing it with SIGTERM alone could also leave the later `ReapChild` call waiting for a child that never ends. The existing trace line keeps its text and its place before all of this.

The request goes to the whole group, with `kill(-child.pid, SIGTERM)`. A shell usually runs a trap only after its foreground command has ended, so signalling the script alone would leave it waiting for a long `sleep`. `StartChild` is documented to start children with an empty signal mask, so the signal is not held back. If the group no longer exists because the child has moved to another one, the signal goes to the child's own pid instead. If the child has moved but other processes remain in the old group, only those get the request, and the child still meets the final kill.

The wait must notice the child's end without reaping it. `WaitForChild` looks suitable, but it reaps the child, after which the pid could be reused before `KillChildAndGroup` and `ReapChild` receive it. I use `waitid` with `WNOWAIT` and `WNOHANG` instead, which reports the end and leaves the child waitable. The process descriptor wakes `poll` as soon as the child ends. Where the kernel has no such descriptor, I pass -1, which `poll` skips, and a time-out of at most 10 ms between checks finds the end anyway.

The pipes need care during that half second. A cleanup handler that prints a lot could fill a pipe and block until the kill, so I keep reading standard output and standard error. Passing `nullptr` to `ReadSome` drops those bytes, which preserves the documented promise that a stopped child returns the output read so far. I leave standard input open until the wait is over, because an early end of input could make a program treat truncated input as complete.

Take a script that creates a file, sets a TERM trap that deletes it and exits, and then runs `sleep 60`, under a limit of 1000 ms. Today it is killed at about 1000 ms and the file remains. With the request, `sleep` ends, the trap deletes the file, and the call returns shortly after 1000 ms. If the script instead ignores TERM with `trap '' TERM`, its `sleep` inherits that, the wait runs its full 500 ms, and the kill comes at about 1500 ms.

The wait is skipped when `exited` is already true, since the child itself has nothing left to finish; the final kill still happens in that case. The delay also applies when the runner thread is stopped or the program is ending, so it has to be short. Half a second is enough for removing files, and it stays below the one second within which long waits are expected to notice the program's end. Once the child itself ends, the rest of its group is killed without further delay, so a helper that cleans up more slowly than its parent is cut off.

Tests should pin down three cases: a trapping script removes its file, a script that ignores TERM is still ended soon after the limit, and text printed by the trap is absent from the result while earlier output is kept. A plain `sleep` with a short limit should still return promptly. Timing checks should allow generous upper bounds, because the trap itself needs the scheduler.

@@ -1,6 +1,7 @@
 #include "htr/process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kChunk = 65536;
+// How long a child asked to end may tidy up before it is killed. Short: the program's
+// own end waits for it too.
+constexpr std::chrono::milliseconds kEndGrace{500};
 
 // Reads what is there; false at end of file or on a real error.
 bool ReadSome(int fd, std::string* into) {
@@ -68,6 +72,32 @@
   return true;  // the child's ends close as the PipeEnds go
 }
 
+// True once the child has ended. It is not reaped, so its pid and group id stay its own.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Asks the child and its group to end and waits at most kEndGrace for the child. What it
+// still writes is read and dropped, so that a full pipe does not hold up its cleaning.
+// pidfd may be -1 (an old kernel). The caller kills what is left.
+void AskToEnd(Spawned& child, int pidfd) {
+  if (kill(-child.pid, SIGTERM) != 0) kill(child.pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kEndGrace;
+  while (!HasEnded(child.pid)) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    // poll skips negative descriptors; without a pidfd the short time-out finds the end.
+    pollfd fds[3] = {{pidfd, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    if (child.out.Valid()) fds[1].fd = child.out.Get();
+    if (child.err.Valid()) fds[2].fd = child.err.Get();
+    if (poll(fds, 3, static_cast<int>(std::min<long long>(left, 10))) <= 0) continue;
+    if (fds[1].revents && !ReadSome(child.out.Get(), nullptr)) child.out.Reset();
+    if (fds[2].revents && !ReadSome(child.err.Get(), nullptr)) child.err.Reset();
+  }
+}
+
 }  // namespace
 
 std::chrono::milliseconds ChildTimeLimit() {
@@ -170,7 +200,11 @@
   }
   if (killIt) {
     WriteLog(TraceArea::Script, "child killed", 1);
-    if (child.pid > 0) KillChildAndGroup(child.pid);
+    if (child.pid > 0) {
+      // First a chance to remove temporary files and locks, then the kill in any case.
+      if (!exited) AskToEnd(child, pidfd.Valid() ? pidfd.Get() : -1);
+      KillChildAndGroup(child.pid);
+    }
   }
   child.in.Reset();
   child.out.Reset();
